The passage plan tests check the text of the NMEA sentences for one eastward leg only, with the boat to the south of it. An autopilot steers by these sentences, so a wrong steering side, a destination left over from the previous leg or a wrong hemisphere letter would go unnoticed. Please cover the sentences after the plan has moved on to the next leg of a route, with the boat on either side of eastward and westward legs, and for destinations in all four quadrants. Every sentence posted during any of these tests should also have a valid frame and checksum.

The fixture records each post in `sent_`, but what the tests make of it is narrow. The sentence test places the boat 4 NM along an eastward leg on the equator and 0.25 NM south of it, which is to starboard. That is one leg direction, one side and one destination. The plan's main work, though, is to follow a route and tell an autopilot about each leg in turn.

Three kinds of mistake could pass unnoticed. The steering letter could be fixed at L, or could follow north and south instead of port and starboard. The names and the destination could stay those of the old leg after an arrival. The hemisphere letters could be wrong for a place south or west of the origin. Each of these would send a boat the wrong way.

The obvious extension is more literal four-sentence strings. I decide against that for the new cases. A full string contains magnetic bearings, which depend on the variation at the place and date, and a checksum that changes with any character. A failure would then say little about which fact is wrong, and I would have to work out magnetic values that have nothing to do with the question.

Instead I read a posted text back into fields, much as a receiver does. `readSentences` cuts the text at each CR LF, requires a leading `$` and a `*` before the last two characters, compares the checksum and splits the body at commas. `lastFields` then takes a run of fields from the latest post, joined with commas again, so an expectation still looks like a piece of the sentence.

The checksum is calculated in the test by `nmeaChecksum`, not by calling the program. It is the exclusive or of the characters between `$` and `*`, written as two upper-case hexadecimal digits. For the body `GPXTE,A,A,0.25,L,N` it gives 69. With R in place of L it gives 77, because L and R differ by hexadecimal 1E.

With a reader available, checking the frame in `TearDown` costs very little. At present `TearDown` only removes the observer and restores the close-hauled angle. I let it also read each recorded post, so tests about turns or arrivals check the frame of whatever they happen to send. The recorder stores an empty string for a post without text. Such a post yields no sentences, and `EXPECT_FALSE` on the empty result reports it. The header says the plan posts only when the text is not empty, so this should hold today.

`lastFields` has to be safe when something is missing. If the latest post has no sentence of the wanted type, or there is no post at all, it returns a text such as "no GPRMB posted", which can't equal any expected fields. If a sentence is shorter than expected, the loop stops at its last field. A broken sentence therefore gives a failed comparison and not an access outside the vector.

The new side cases need a leg that doesn't begin at the boat. The cross-track test and the sentence test each build such a plan by hand, with the same calls for the rolling route, the leg index and the status. A third copy would be one too many, so I put those calls in `startOnLeg` and let both tests use it. The order of the calls and the points stay the same, so both tests set up the plan they set up now.

The side test has four cases. On the eastward leg, a boat 0.25 NM north is to port and has to steer right, so APB, RMB and XTE should carry `0.25,R`. The present sentence test covers only the opposite place, south of that leg, where the fields are `0.25,L`. On the westward leg, the same northern offset is to starboard and the answer becomes `0.25,L`. A rule based on north and south would fail two of the four cases. The expectation rests on the convention of `ZQPlannedLeg`, where a positive error lies to starboard and means steer left.

For the leg change I use a route with points one mile apart, joined at its second point, and rename two of them to `Narrow` and `Island`. Six letters avoid any question about how longer names are shortened. The first update names `NARROW` at 1.00 NM. The boat then passes that point by 0.01 NM, which makes leg 1 active.

I don't read the sentences of the arrival cycle itself. Whether they already describe the new leg depends on the order inside the cycle, and this test has no need to fix that order. One update later the boat is 0.4 NM short of `Island` and 0.3 NM north of the leg. That is a 3-4-5 triangle, so the range is 0.50 NM and the true bearing is 90 plus 36.87 degrees, which prints as 126.9. RMB should then run from `NARROW` to `ISLAND` with an error of `0.30,R`.

That position also stays clear of the approach rule. At 6 kn, 0.50 NM takes 300 seconds, well above the registered threshold of 60 seconds, so the plan should stay on leg 1. BWC should carry 141051.00, because the clock starts at 14:00:00 and advances by 1, 590 and 60 seconds. After the last arrival, the test also checks that a finished plan posts nothing more. It takes the number of posts after the finish and doesn't claim what the finishing cycle itself does.

The quadrant test uses 750 seconds of latitude and 4035 seconds of longitude with each combination of signs. These are 12.5 minutes, and 1 degree 7.25 minutes, so the south-western case gives `0012.500,S,00107.250,W`. A last case uses 7199.99 and 3599.99 seconds. Rounding to thousandths of a minute has to carry into the degrees there, giving `0200.000` and `00100.000`. `ZQPosition` promises rounding first, and the sentences probably take their coordinates from it.

I leave out the arrival flags in APB and RMB, and also the speed field in RMB. Their exact rules would still have to be checked in the plan's own code, and a guess in a test is worse than no test. The rest follows from the geometry, the documented sign convention and the sentence layout that the tests already rely on.

@@ -4,7 +4,8 @@
  * list of posted sentences; start() builds a running plan joined from the boat's position, and
  * updateAt() moves time, then the boat, then runs one cycle. Places are in seconds of arc near the
  * equator, where a mile of longitude is as good as a mile of latitude, so expected distances can
- * be worked out by hand.
+ * be worked out by hand. Posted sentences can be read back by field, the way an autopilot takes
+ * them, and TearDown checks the frame and the checksum of every one.
  */
 #include "navigation/ZQPassagePlan.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "navigation/NavigationConstants.hpp"
 #include "navigation/ZQBlackBox.hpp"
@@ -97,6 +101,48 @@
   route->appendPosition(std::move(a));
   route->appendPosition(std::move(b));
   return route;
+}
+
+// The NMEA 0183 checksum, worked out apart from the program: the exclusive or of the characters
+// between $ and *, as two hexadecimal digits.
+std::string nmeaChecksum(std::string_view body) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  unsigned sum = 0;
+  for (const char c : body) {
+    sum ^= static_cast<unsigned char>(c);
+  }
+  return {kDigits[sum >> 4], kDigits[sum & 15]};
+}
+
+// The fields of each sentence in a posted text; field 0 is the type, such as GPXTE. A bad frame or
+// checksum fails the running test.
+std::vector<std::vector<std::string>> readSentences(std::string_view text) {
+  std::vector<std::vector<std::string>> sentences;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "No line end after: " << text;
+      break;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    if (line.size() < 4 || line.front() != '$' || line[line.size() - 3] != '*') {
+      ADD_FAILURE() << "Not a sentence: " << line;
+      continue;
+    }
+    const std::string_view body = line.substr(1, line.size() - 4);
+    EXPECT_EQ(line.substr(line.size() - 2), nmeaChecksum(body)) << line;
+    std::vector<std::string> fields(1);
+    for (const char c : body) {
+      if (c == ',') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    sentences.push_back(std::move(fields));
+  }
+  return sentences;
 }
 
 class PassagePlanTest : public ::testing::Test {
@@ -123,6 +169,10 @@
     // would be called on a destroyed object by a later test's post.
     kh::NotificationCenter::defaultCenter().removeObserver(token_);
     ZQVessel::currentVessel()->setCloseHauledAngle(vesselAngle_);
+    // Whatever the test looked at itself, a receiver must be able to read each of its posts.
+    for (const std::string& text : sent_) {
+      EXPECT_FALSE(readSentences(text).empty());
+    }
   }
 
   // A started plan on the route (none: a go-to to `target`), joined from the
@@ -143,6 +193,31 @@
     plan->setActiveLegIndex(ZQPassagePlan::kAdHocLeg);
     plan->setPassageStatus(ZQPassagePlan::kStatusActive);
     return plan;
+  }
+
+  // A started go-to plan on the leg from a to b, wherever the boat is. start() would begin the leg
+  // at the boat, leaving no offset to measure.
+  std::shared_ptr<ZQPassagePlan> startOnLeg(std::shared_ptr<ZQPosition> a,
+                                            std::shared_ptr<ZQPosition> b) {
+    auto plan = std::make_shared<ZQPassagePlan>(boat_, nullptr);
+    plan->setRollingSingleLegRoute(twoPointRoute(std::move(a), std::move(b)));
+    plan->setActiveLegIndex(ZQPassagePlan::kAdHocLeg);
+    plan->setPassageStatus(ZQPassagePlan::kStatusActive);
+    return plan;
+  }
+
+  // Fields first to last of the latest post's sentence of the type, with their commas.
+  std::string lastFields(std::string_view type, std::size_t first, std::size_t last) const {
+    for (const auto& fields : readSentences(sent_.empty() ? std::string() : sent_.back())) {
+      if (fields.front() != type) continue;
+      std::string joined;
+      for (std::size_t i = first; i <= last && i < fields.size(); ++i) {
+        if (i > first) joined += ',';
+        joined += fields[i];
+      }
+      return joined;
+    }
+    return "no " + std::string(type) + " posted";
   }
 
   // The boat at a place, then one update cycle `seconds` later.
@@ -330,11 +405,7 @@
 
 TEST_F(PassagePlanTest, CrossTrackErrorTexts) {
   // A leg eastwards along the equator; the boat a mile along it, north or on it.
-  auto plan = std::make_shared<ZQPassagePlan>(boat_, nullptr);
-  // Built by hand because start() would begin the leg at the boat, leaving no offset to measure.
-  plan->setRollingSingleLegRoute(twoPointRoute(point("S", 0, 0), point("E", 0, 10 * kMile)));
-  plan->setActiveLegIndex(ZQPassagePlan::kAdHocLeg);
-  plan->setPassageStatus(ZQPassagePlan::kStatusActive);
+  auto plan = startOnLeg(point("S", 0, 0), point("E", 0, 10 * kMile));
   boat_->at(0.0135 * kMile, kMile, 90, 6);  // north of an eastward leg: to port
   ASSERT_TRUE(plan->crossTrackError());
   EXPECT_NEAR(*plan->crossTrackError(), -0.0135, 1e-5);
@@ -425,11 +496,7 @@
 TEST_F(PassagePlanTest, SendsTheFourSentences) {
   // An eastward leg along the equator; the boat 4 NM along it and 0.25 NM
   // south of it (to starboard), making 6 kn.
-  auto plan = std::make_shared<ZQPassagePlan>(boat_, nullptr);
-  plan->setRollingSingleLegRoute(
-      twoPointRoute(point("Origin", 0, 0), point("Nab Tower", 0, 10 * kMile)));
-  plan->setActiveLegIndex(ZQPassagePlan::kAdHocLeg);
-  plan->setPassageStatus(ZQPassagePlan::kStatusActive);
+  auto plan = startOnLeg(point("Origin", 0, 0), point("Nab Tower", 0, 10 * kMile));
   updateAt(*plan, 1, -0.25 * kMile, 4 * kMile);
   ASSERT_EQ(sent_.size(), 1u);
   // Variation there and then: 3.9 W. Checksums computed apart from this code.
@@ -461,4 +528,76 @@
   EXPECT_EQ(sent_.size(), 2u);
 }
 
+TEST_F(PassagePlanTest, SentencesMoveOnWithTheLeg) {
+  boat_->at(0, 0, 90, 6);
+  auto route = equatorRoute(3, 1);
+  // Six letters each, so the sentences carry the names whole.
+  route->objectInPositionsAtIndex(1)->setName("Narrow");
+  route->objectInPositionsAtIndex(2)->setName("Island");
+  auto plan = start(route, 1);
+  updateAt(*plan, 1, 0, 0);
+  EXPECT_EQ(lastFields("GPAPB", 10, 10), "NARROW");
+  EXPECT_EQ(lastFields("GPRMB", 5, 10), "NARROW,0000.000,N,00001.000,E,1.00");
+  EXPECT_EQ(lastFields("GPBWC", 10, 12), "1.00,N,NARROW");
+  updateAt(*plan, 590, 0, 1.01 * kMile);
+  ASSERT_EQ(plan->activeLegIndex(), 1);
+  // 0.4 NM short of Island and 0.3 NM north of the leg: 0.5 NM to go, 36.87 degrees south of east.
+  updateAt(*plan, 60, 0.3 * kMile, 1.6 * kMile);
+  EXPECT_EQ(plan->activeLegIndex(), 1);
+  EXPECT_EQ(lastFields("GPAPB", 3, 4), "0.30,R");
+  EXPECT_EQ(lastFields("GPAPB", 10, 10), "ISLAND");
+  EXPECT_EQ(lastFields("GPRMB", 1, 11),
+            "A,0.30,R,NARROW,ISLAND,0000.000,N,00002.000,E,0.50,126.9");
+  EXPECT_EQ(lastFields("GPBWC", 1, 6), "141051.00,0000.000,N,00002.000,E,126.9");
+  EXPECT_EQ(lastFields("GPBWC", 10, 12), "0.50,N,ISLAND");
+  EXPECT_EQ(lastFields("GPXTE", 3, 4), "0.30,R");
+  updateAt(*plan, 60, 0, 2.001 * kMile);
+  ASSERT_EQ(plan->passageStatus(), ZQPassagePlan::kStatusFinished);
+  const std::size_t posts = sent_.size();
+  updateAt(*plan, 1, 0, 2.1 * kMile);
+  EXPECT_EQ(sent_.size(), posts);
+}
+
+TEST_F(PassagePlanTest, SentencesSteerBackToTheLeg) {
+  struct Case {
+    double legEast;    // NM from the origin to the destination
+    double boatNorth;  // NM off the leg
+    const char* steer;
+  };
+  // North is to port of an eastward leg but to starboard of a westward one.
+  constexpr Case kCases[] = {
+      {10, 0.25, "0.25,R"}, {10, -0.25, "0.25,L"}, {-10, 0.25, "0.25,L"}, {-10, -0.25, "0.25,R"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.legEast);
+    SCOPED_TRACE(c.boatNorth);
+    auto plan = startOnLeg(point("Origin", 0, 0), point("Island", 0, c.legEast * kMile));
+    updateAt(*plan, 1, c.boatNorth * kMile, 0.4 * c.legEast * kMile, c.legEast > 0 ? 90.0 : 270.0);
+    EXPECT_EQ(lastFields("GPAPB", 3, 4), c.steer);
+    EXPECT_EQ(lastFields("GPRMB", 2, 3), c.steer);
+    EXPECT_EQ(lastFields("GPXTE", 3, 4), c.steer);
+  }
+}
+
+TEST_F(PassagePlanTest, SentencesPlaceTheDestinationInItsQuadrant) {
+  struct Case {
+    double lat;
+    double lon;
+    const char* place;
+  };
+  constexpr Case kCases[] = {{750, 4035, "0012.500,N,00107.250,E"},
+                             {750, -4035, "0012.500,N,00107.250,W"},
+                             {-750, 4035, "0012.500,S,00107.250,E"},
+                             {-750, -4035, "0012.500,S,00107.250,W"},
+                             // Rounding the minutes carries into the degrees.
+                             {-7199.99, -3599.99, "0200.000,S,00100.000,W"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.place);
+    boat_->at(0, 0, 90, 6);
+    auto plan = start(nullptr, 0, point("Island", c.lat, c.lon));
+    updateAt(*plan, 1, 0, 0);
+    EXPECT_EQ(lastFields("GPRMB", 6, 9), c.place);
+    EXPECT_EQ(lastFields("GPBWC", 2, 5), c.place);
+  }
+}
+
 }  // namespace
